The download machine's tests say too little about how a download ends. None expects the outcome for a link that is already open, for a frame left unanswered or for a frame refused too often. The counts of steps taken and frames sent again are not checked. A port that opens late but does open is not tried, nor is abandoning during the opening. For a batch, a device whose port does not open and an interrupt in mid-transfer are missing too. Please cover these cases, because users are told results built on these outcomes and counts. The program itself stays as it is.

The download has six outcomes in `SettingsDownload::Outcome`, and the tests should hold each of them to what its comment promises. Three have no expectation today: `AlreadyOpen`, `NoReply` and `Refused`. They are the ends a user meets when something is wrong at the controller or the link. If one were reported as another, or an "END" slipped out after a refusal, these tests would not notice.

The second gap is the counts. `stepCount()`, `takenCount()` and `resendCount()` describe the last download, and `DownloadBatch::Result` carries the same three figures as `steps`, `taken` and `resends`. The test of the table copy checks the `stepsTaken` signal, whose last values are 2 and 2, but it does not ask the object afterwards. After `table.clear()` that is the more interesting question, because `stepCount()` must still say 2 when the caller's table is empty. I add the three getters there, with 0 resends, since every frame in that test is accepted at once.

For the failing write, the rows are the first frame, with 1 write taken before the failure, and "END", with 3. A failure at the second frame is the case in between, where one step has been accepted and another has not, so I add it with 2 writes. The expected count then follows from the row: the greeting is the only successful write that is not a step, so `takenCount()` must be `writes - 1`. That gives 0, 1 and 2 for the three rows.

`NoReply` and `Refused` belong in one data-driven test. Both come from a step that the controller does not take, and both must leave the same traces: no "END", a closed port, a download that no longer runs, and correct counts. Two separate tests would repeat the whole exchange and differ only in the number of "NG" replies. The columns are therefore the steps accepted before the bad one, the refusals of its frame, and the outcome.

The number of sends follows from the refusals. A frame is sent once and then again after each refusal, but not beyond `MaxSends`, so the test expects `qMin(refusals + 1, SettingsDownload::MaxSends)` sends. Take the row where the second step is refused each time. `refusals` is 10, so `sends` is 10 and not 11, and the link must hold "HELLO", the first frame once and the second frame ten times, which is twelve writes. `takenCount()` must be 1 and `resendCount()` must be 9. An off-by-one in the limit shows up directly in the list of writes.

The mixed row is the one most likely to catch a muddle between the two outcomes. The second step is refused twice and then gets no answer. Three sends are expected, so the link holds five writes, and the outcome must be `NoReply` with 2 resends. If silence were treated as a refusal, a fourth copy of the frame would appear and the comparison with `sent` after the end would fail.

I compare the complete list of writes at each stage instead of its size. The size would accept a wrong frame, while the list also shows that the refused step is the one repeated. `QTRY_COMPARE` before each reply makes sure the test answers a frame that has been sent, whether the machine sends it immediately or on a later turn of the event loop.

`AlreadyOpen` is simple to stage, because `FakeLink::open()` can be called before the download starts. The expectation is the outcome, no writes at all, and a list of opened devices that still has only the test's own entry. I make no claim about whether the link stays open afterwards. The comment on the outcome says only that nothing was sent, and a test should not invent a promise.

Slow opening needs care, because the wait for the port and the wait for the greeting are different things. `FakeLink` has `holdOpens()` and `endPendingOpen()`, so the test can leave the open pending for `GreetingWaitMs + 200`, which is 700 ms. Nothing may have been sent or reported by then, and the download must still be running. When the open ends, the port must be greeted and a prompt "WELCOME" must count. If the 500 ms started with the opening, the download would already have given up.

Abandoning has a matching hole. Its rows begin at the wait for the greeting, encoded as -1, so the port is always open by then. I add -2 for a port that is still opening and hold the open only in that row. After `abandon()` the test lets the pending open end. With `FakeLink` this does nothing once the link has been closed, because `close()` forgets the pending name. If the close were forgotten, the late open would reach the machine, and the checks that follow still demand no new write and no `finished`. In the other rows no open is pending, so the extra call has no effect.

On the batch side I want one test in which three devices end differently side by side. The first has a single port that does not open, so it must be `Unavailable` with the reason `NotFound`, and it is still a device because it is no probe. The second has two ports, of which the first does not open and the second answers. It refuses one frame and must finish with 2 steps, 2 taken and 1 resend. The third opens but stays silent and must be `NotFound`. This keeps apart two results that are easy to confuse, a port that cannot be opened and a port where nobody answers.

The interrupt needs a case in mid-transfer, since the test of an interrupt during the search never gets as far as a step. Both devices accept the first step and receive the second frame, then only the second device accepts it and completes. After `interrupt()` the first must be `Interrupted` with 2 steps and 1 taken, its writes must stop at the second frame, and its port must be closed. The second must keep `Completed`, because an interrupt concerns only downloads that are still running. I check `hasEnded(0)` and a single `finished`, and I do not count `deviceEnded` after the interrupt, because whether that signal is emitted there is less clearly promised.

Timing is the main risk in tests like these. In the interrupt test the first device waits for its second reply while the second device catches up, and `ReplyWaitMs` allows 1000 ms for that. The exchange in memory should take a small part of it. The row without any reply and the mixed row each have to sit out one full reply wait, so the suite becomes a few seconds slower at most. I accept that, because shortening the waits would mean changing the program.

I considered extending `FakeLink`, for example with a device that disappears between writes, but the cases here need nothing it lacks. A lost line is already represented by the failing writes, so the helper can stay as it is. The opening comment should mention ways to end as well as orders and copies, since that is now a good part of what these tests stage.

@@ -1,5 +1,5 @@
-// The download's state machine on a link in memory: the orders and copies that a real line
-// cannot stage on demand.
+// The download's state machine on a link in memory: the orders, copies and ways to end that a
+// real line cannot stage on demand.
 #include "downloadbatch.h"
 #include "fakelink.h"
 #include "protocol.h"
@@ -71,6 +71,22 @@
         QCOMPARE(unanswered.first().first().value<PortInfo>().number, 1);
         QCOMPARE(link.written(), QByteArrayList{"HELLO"});
         QVERIFY(!link.isOpen());
+    }
+
+    // A link that is open before the start is not the download's to use: nothing is sent on it.
+    void linkOpenBeforeTheStart()
+    {
+        FakeLink link({device(1)});
+        const StepTable table = tableOf({First});
+        SettingsDownload download(link, device, table);
+        QSignalSpy finished(&download, &SettingsDownload::finished);
+        QVERIFY(link.open(device(1)));
+        download.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<Outcome>(), Outcome::AlreadyOpen);
+        QCOMPARE(link.written(), QByteArrayList{});
+        QCOMPARE(link.opened(), QStringList{device(1)});
+        QVERIFY(!download.isRunning());
     }
 
     // The steps sent are those of the table when the controller answered; a change after that
@@ -96,6 +112,9 @@
                  (QByteArrayList{"HELLO", stepFrame(First), stepFrame(Second), "END"}));
         QCOMPARE(taken.count(), 2);
         QCOMPARE(taken.last(), (QVariantList{2, 2}));
+        QCOMPARE(download.stepCount(), 2);
+        QCOMPARE(download.takenCount(), 2);
+        QCOMPARE(download.resendCount(), 0);
     }
 
     // A write that fails is one failure, reported once, wherever the download stands.
@@ -103,6 +122,7 @@
     {
         QTest::addColumn<int>("writes"); // taken before the device fails
         QTest::newRow("the first frame") << 1;
+        QTest::newRow("the second frame") << 2;
         QTest::newRow("END") << 3;
     }
     void failingWriteEndsOnce()
@@ -124,6 +144,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<Outcome>(), Outcome::LineFailed);
         QCOMPARE(link.written().size(), writes);
+        QCOMPARE(download.takenCount(), writes - 1); // the greeting is no step
         QVERIFY(!download.isRunning());
     }
 
@@ -162,10 +183,59 @@
         QTEST(finished.first().first().value<Outcome>(), "outcome");
     }
 
+    // A step the controller does not take ends the download without an "END": the port is
+    // closed, and the steps taken and the frames sent again are counted.
+    void stepNotTakenEndsWithoutEnd_data()
+    {
+        QTest::addColumn<int>("okBefore"); // steps taken before the one that is not
+        QTest::addColumn<int>("refusals"); // of that step's frame
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("first step not answered") << 0 << 0 << Outcome::NoReply;
+        QTest::newRow("second step refused twice, then not answered")
+            << 1 << 2 << Outcome::NoReply;
+        QTest::newRow("first step refused each time")
+            << 0 << SettingsDownload::MaxSends << Outcome::Refused;
+        QTest::newRow("second step refused each time")
+            << 1 << SettingsDownload::MaxSends << Outcome::Refused;
+    }
+    void stepNotTakenEndsWithoutEnd()
+    {
+        QFETCH(int, okBefore);
+        QFETCH(int, refusals);
+        FakeLink link({device(1)});
+        const QList<Step> steps{First, Second};
+        const StepTable table = tableOf(steps);
+        SettingsDownload download(link, device, table);
+        QSignalSpy finished(&download, &SettingsDownload::finished);
+        download.start();
+        link.reply("WELCOME");
+        QByteArrayList sent{"HELLO"};
+        for (int i = 0; i < okBefore; ++i) {
+            sent << stepFrame(steps[i]);
+            QTRY_COMPARE(link.written(), sent);
+            link.reply("OK");
+        }
+        const int sends = qMin(refusals + 1, SettingsDownload::MaxSends);
+        for (int send = 1; send <= sends; ++send) {
+            sent << stepFrame(steps[okBefore]);
+            QTRY_COMPARE(link.written(), sent);
+            if (send <= refusals)
+                link.reply("NG");
+        }
+        QVERIFY(finished.count() || finished.wait(5000));
+        QTEST(finished.first().first().value<Outcome>(), "outcome");
+        QCOMPARE(link.written(), sent);
+        QCOMPARE(download.takenCount(), okBefore);
+        QCOMPARE(download.resendCount(), sends - 1);
+        QVERIFY(!link.isOpen());
+        QVERIFY(!download.isRunning());
+    }
+
     // Abandoning sends nothing more, reports nothing and closes the port, wherever it stands.
     void abandon_data()
     {
-        QTest::addColumn<int>("okBefore");
+        QTest::addColumn<int>("okBefore"); // -1: no "WELCOME" yet, -2: the port not open yet
+        QTest::newRow("waiting for the port to open") << -2;
         QTest::newRow("waiting for the greeting") << -1;
         QTest::newRow("waiting for the first step's reply") << 0;
         QTest::newRow("waiting for the second step's reply") << 1;
@@ -174,6 +244,8 @@
     {
         QFETCH(int, okBefore);
         FakeLink link({device(1)});
+        if (okBefore == -2)
+            link.holdOpens();
         const StepTable table = tableOf({First, Second});
         SettingsDownload download(link, device, table);
         QSignalSpy started(&download, &SettingsDownload::transferStarted);
@@ -189,10 +261,34 @@
         download.abandon();
         QVERIFY(!link.isOpen());
         QVERIFY(!download.isRunning());
+        link.endPendingOpen(); // an open still under way ends too late
         link.reply("OK");
         QTest::qWait(1200); // longer than any reply wait: nothing may follow
         QCOMPARE(link.written().size(), sent);
         QCOMPARE(finished.count(), 0);
+    }
+
+    // The time a port takes to open is not taken from the greeting's: once open, it is greeted
+    // and its answer counts.
+    void slowOpenIsGreetedOnceOpen()
+    {
+        FakeLink link({device(1)});
+        link.holdOpens();
+        const StepTable table = tableOf({First});
+        SettingsDownload download(link, device, table);
+        QSignalSpy finished(&download, &SettingsDownload::finished);
+        download.startOnPorts(1, 1);
+        QTest::qWait(SettingsDownload::GreetingWaitMs + 200); // longer than the greeting's time
+        QCOMPARE(link.written(), QByteArrayList{});
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(download.isRunning());
+        link.endPendingOpen();
+        QTRY_COMPARE(link.written(), QByteArrayList{"HELLO"});
+        link.reply("WELCOME");
+        QTRY_COMPARE(link.written().size(), 2);
+        link.reply("OK");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<Outcome>(), Outcome::Completed);
     }
 
     // One device's port slow to open holds up none of the others; Ctrl-C then ends it, nothing
@@ -218,6 +314,39 @@
         QVERIFY(!batch.isRunning());
     }
 
+    // Devices side by side each end their own way: one whose only port does not open is
+    // unavailable, one found on its second port completes, one that does not answer is not found.
+    void devicesEndTheirOwnWay()
+    {
+        FakeLinks fakes;
+        const StepTable table = tableOf({First, Second});
+        DownloadBatch batch(
+            {at(1), {{numberedPort(2, device), numberedPort(3, device)}, false}, at(4)}, table,
+            fakes.maker({device(3), device(4)}));
+        QSignalSpy finished(&batch, &DownloadBatch::finished);
+        batch.start();
+        FakeLink *link = fakes.links[1];
+        QTRY_COMPARE(link->written(), QByteArrayList{"HELLO"});
+        link->reply("WELCOME");
+        QTRY_COMPARE(link->written().size(), 2);
+        link->reply("NG");
+        QTRY_COMPARE(link->written().size(), 3);
+        link->reply("OK");
+        QTRY_COMPARE(link->written().size(), 4);
+        link->reply("OK");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(batch.result(0).outcome, DownloadBatch::Outcome::Unavailable);
+        QCOMPARE(batch.result(0).reason, PortOpenError::NotFound);
+        QVERIFY(batch.result(0).isDevice);
+        QCOMPARE(batch.result(1).outcome, DownloadBatch::Outcome::Completed);
+        QCOMPARE(batch.result(1).controllerPort->path, device(3));
+        QCOMPARE(batch.result(1).steps, 2);
+        QCOMPARE(batch.result(1).taken, 2);
+        QCOMPARE(batch.result(1).resends, 1);
+        QCOMPARE(batch.result(2).outcome, DownloadBatch::Outcome::NotFound);
+        QVERIFY(batch.result(2).isDevice);
+    }
+
     // Ctrl-C while the controller is looked for ends the search at once: the device ends
     // interrupted and no other port is greeted. A port greeted only to see whether a controller
     // is there, not answered yet, is no device.
@@ -242,6 +371,38 @@
         QVERIFY(!fakes.links[0]->isOpen());
     }
 
+    // Ctrl-C while steps are sent ends that device interrupted, the steps it took counted and no
+    // "END" sent; a device that has completed keeps its result.
+    void interruptDuringTransfer()
+    {
+        FakeLinks fakes;
+        const StepTable table = tableOf({First, Second});
+        DownloadBatch batch({at(1), at(2)}, table, fakes.maker({device(1), device(2)}));
+        QSignalSpy finished(&batch, &DownloadBatch::finished);
+        batch.start();
+        const QList<FakeLink *> links = fakes.links;
+        for (FakeLink *link : links) {
+            QTRY_COMPARE(link->written(), QByteArrayList{"HELLO"});
+            link->reply("WELCOME");
+            QTRY_COMPARE(link->written().size(), 2);
+            link->reply("OK");
+            QTRY_COMPARE(link->written().size(), 3);
+        }
+        links[1]->reply("OK");
+        QTRY_VERIFY(batch.hasEnded(1));
+        QVERIFY(!batch.hasEnded(0));
+        batch.interrupt();
+        QVERIFY(batch.hasEnded(0));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(batch.result(0).outcome, DownloadBatch::Outcome::Interrupted);
+        QCOMPARE(batch.result(0).steps, 2);
+        QCOMPARE(batch.result(0).taken, 1);
+        QCOMPARE(links[0]->written(),
+                 (QByteArrayList{"HELLO", stepFrame(First), stepFrame(Second)}));
+        QVERIFY(!links[0]->isOpen());
+        QCOMPARE(batch.result(1).outcome, DownloadBatch::Outcome::Completed);
+    }
+
     // Every port probed: one that does not open, or opens and does not answer, is no device.
     void probesThatDoNotAnswerAreNoDevices()
     {
